Tween::Stop and Tween::Count with a type name accept just one of five words: move, scale, rotate, shake or punch. A caller cannot end a position shake without also ending a rotation shake, cannot name two types in one call, and cannot drop queued tweens while the current one plays on.

Accept operation names too ("shakePosition", "moveBy", with "moveAdd" and "addRotation" as synonyms), comma-separated lists, and "waiting" or "running", alone or before a name. Ignore case and surrounding blanks. An unknown name anywhere should log an error that also lists the operations, and select nothing. The five words keep their meaning.

The type filter of `Stop` and `Count` goes through `TypeMatcher`, which compares the whole string with five words and fills an array of at most three operation numbers. `InSet` then looks for each record's operation in that array. Everything a caller can express is therefore one of five fixed groups, and any other string ends in the `unknown tween type` error.

That is too coarse for shakes and punches. "shake" adds the numbers 5, 6 and 7, so it covers position, rotation and scale together. A game that shakes an object's position and its rotation for different reasons cannot end one through this call without ending the other. The only other route is to keep the `TweenHandle` of each tween, which is awkward when the code that stops the tween is not the code that made it.

The second gap is state. A record carries `started`, which turns true in `Begin` once the delay is over, but the filter never looks at it. Someone who wants to cancel the moves still queued on an object, and let the current one finish, has no way to say so. The third gap is that two types need two calls, and with `Count` the caller then has to add the results.

I want to solve this inside the string that callers already pass. The signatures take a `std::string_view`, so a richer text needs no new overload and no change to the declarations. The text becomes a list of terms separated by commas. A term is a name, a state, or a state followed by a name. A single word such as "move" is simply the shortest list, so existing calls go through the same path as the new ones.

For the representation I replace the three-element array with a bit set, `OpSet`, in which the bit at an operation's position stands for that operation. The array size was tied to the largest group, and a list can easily name more than three operations. Joining terms becomes a bitwise or, so "shake, shakePosition" covers the position shake once and `Count` cannot count it twice.

State fits the same representation. `TweenSelection` holds one set for waiting tweens and one for running tweens, and `Selected` chooses between them by `r.started`. A plain name goes into both sets, "waiting move" goes into the first one only, and "running" alone puts every operation into the second. I prefer this to one set plus a state flag, because a flag would apply to the whole list and could not express "waiting move, shakePosition".

The numbers in `TypeMatcher` are positions in `Tweens::Op` written as literals, with a comment warning that a reordering of the enum must be repeated there. Adding eleven more literals would make that worse. `Tweens::Op` is private, so a free function cannot name it, but `Tween` is a friend and can pass it as a template argument. The tables in `OpNames` then use the enumerators themselves, and the warning is no longer needed.

Take an object with a `ShakePosition` and a `ShakeRotation` tween, and a call to `Stop(obj, "shakePosition")`. Under the present code no branch matches, the error is logged and both tweens continue; calling with "shake" instead kills both. With the new code the name resolves to bit 5, which is 32, in both sets. The position shake matches. The rotation shake has bit 6, which is 64, and 32 & 64 is 0, so it plays on. "shake" becomes 32 | 64 | 128, which is 224, and still covers all three.

Now take "waiting move, shakePosition" on an object with one running `MoveTo` and one `MoveBy` still in its delay. Today the whole string is compared with the five words, fails, and nothing happens. With the new code the waiting set is 1 | 2 | 32, which is 35, and the running set is 32. The running `MoveTo` has bit 0, and 32 & 1 is 0, so it is left alone. The waiting `MoveBy` has bit 1, and 35 & 2 is 2, so it is stopped.

Errors need a clear rule. If one name in a list is unknown, the whole call should select nothing, as a single unknown word does now. `ParseSelection` therefore collects into a local value and assigns `out` only after the last term, and both callers return early when it gives false. An empty term, from an empty string or a trailing comma, counts as an unknown name, because a silently ignored comma could hide a name that was left out by mistake.

The error text begins as before: `Tween: unknown tween type "wobble" (move, scale, rotate, shake, punch)`. After that it now names the operations as well. Both lists come from the tables that the lookup uses, so the message cannot drift away from what is accepted. In a list the message quotes only the name that failed, which is more useful than quoting the whole text.

One meaning has to be stated precisely. A tween without a delay also has `started` false until its first tween phase, so one that was made earlier in the same frame counts as waiting. I think that is right, since it has not moved anything yet, and the comment on `TweenSelection` says so. At the other end, `Begin` sets `started` before it fires the start callback, so a callback that asks for "running" finds its own tween. That order now matters to callers, so it deserves a comment at that line.

`Stop(obj)` and `Count(obj)` can use the same test with a default selection, in which both sets hold every operation. `Selected` checks the package and the object as those two functions do today, so their results stay the same and sequence tweens remain out of reach. "moveAdd" and "addRotation" are accepted because `Tween` offers those names as synonyms of `MoveBy` and `RotateBy`; their tweens probably carry these two operations, which is worth confirming with a test. The comment on the declarations names only the five types, which all stay valid, and it could mention the longer form later.

Tests should pin down that each of the five words still counts the same tweens, and that one shake or punch can be stopped while its siblings continue. They should also cover a list with overlapping names, differences in case and extra blanks, and the two states on either side of a delay, including a tween made in the same frame. Finally, a list with one bad name should log the error, stop nothing and count 0, even when its other names match tweens on the object.

@@ -1,11 +1,13 @@
-// The hash-argument package's queries, the sequence package's kill, handles, and
-// the subsystem that steps every tween. Eases are in tween_ease.cpp; building a
-// tween from its arguments is in tween_args.cpp.
+// The hash-argument package's queries and the selections they read, the sequence
+// package's kill, handles, and the subsystem that steps every tween. Eases are in
+// tween_ease.cpp; building a tween from its arguments is in tween_args.cpp.
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/component_tween.h"
 #include "engine/log.h"
@@ -115,35 +117,122 @@
 }
 
 namespace {
-// Which hash operations a Stop / Count type name covers; false for an unknown name.
-bool TypeMatcher(std::string_view type, uint8_t (&ops)[3], int& n) {
-  using Op = uint8_t;
-  // The numbers are positions in Tweens::Op (0 is MoveTo, 10 is PunchScale), so reordering that
-  // enum means changing them here. No type covers more than three operations, which is the size of
-  // `ops`.
-  n = 0;
-  auto add = [&](Op o) { ops[n++] = o; };
-  if (SameKey(type, "move")) {
-    add(0), add(1);
-  } else if (SameKey(type, "scale")) {
-    add(2);
-  } else if (SameKey(type, "rotate")) {
-    add(3), add(4);
-  } else if (SameKey(type, "shake")) {
-    add(5), add(6), add(7);
-  } else if (SameKey(type, "punch")) {
-    add(8), add(9), add(10);
-  } else {
-    Log::Error("Tween: unknown tween type \"" + std::string(type) +
-               "\" (move, scale, rotate, shake, punch)");
-    return false;
-  }
+// A set of operations: the bit at an operation's position in Tweens::Op stands for it.
+using OpSet = uint32_t;
+constexpr OpSet kEveryOp = ~OpSet{0};
+
+template <class... Ops>
+constexpr OpSet SetOf(Ops... ops) {
+  return ((OpSet{1} << unsigned(ops)) | ...);
+}
+
+// What a Stop / Count call takes: the operations it covers while a tween waits and those it covers
+// once the tween runs. A tween waits until its delay is over, and one without a delay waits until
+// its first tween phase. By default every operation is taken in either state.
+struct TweenSelection {
+  OpSet waiting = kEveryOp;
+  OpSet running = kEveryOp;
+};
+
+struct OpName {
+  std::string_view name;
+  OpSet ops;
+};
+
+// The names a selection may use. Op is always Tweens::Op; it is a parameter because that enum is
+// private, so that a friend such as Tween has to pass it in.
+template <class Op>
+struct OpNames {
+  static constexpr OpName types[] = {
+      {"move", SetOf(Op::MoveTo, Op::MoveBy)},
+      {"scale", SetOf(Op::ScaleTo)},
+      {"rotate", SetOf(Op::RotateTo, Op::RotateBy)},
+      {"shake", SetOf(Op::ShakePosition, Op::ShakeRotation, Op::ShakeScale)},
+      {"punch", SetOf(Op::PunchPosition, Op::PunchRotation, Op::PunchScale)},
+  };
+  // moveAdd and addRotation are Tween's second names for moveBy and rotateBy.
+  static constexpr OpName operations[] = {
+      {"moveTo", SetOf(Op::MoveTo)},
+      {"moveBy", SetOf(Op::MoveBy)},
+      {"moveAdd", SetOf(Op::MoveBy)},
+      {"scaleTo", SetOf(Op::ScaleTo)},
+      {"rotateTo", SetOf(Op::RotateTo)},
+      {"rotateBy", SetOf(Op::RotateBy)},
+      {"addRotation", SetOf(Op::RotateBy)},
+      {"shakePosition", SetOf(Op::ShakePosition)},
+      {"shakeRotation", SetOf(Op::ShakeRotation)},
+      {"shakeScale", SetOf(Op::ShakeScale)},
+      {"punchPosition", SetOf(Op::PunchPosition)},
+      {"punchRotation", SetOf(Op::PunchRotation)},
+      {"punchScale", SetOf(Op::PunchScale)},
+  };
+};
+
+// The operations that `name` covers; 0 for an unknown name.
+template <class Op>
+OpSet FindOps(std::string_view name) {
+  for (const OpName& n : OpNames<Op>::types)
+    if (SameKey(name, n.name)) return n.ops;
+  for (const OpName& n : OpNames<Op>::operations)
+    if (SameKey(name, n.name)) return n.ops;
+  return 0;
+}
+
+template <size_t N>
+std::string JoinNames(const OpName (&names)[N]) {
+  std::string out;
+  for (const OpName& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads terms separated by commas, each a name, a state ("waiting" or "running") or a state and a
+// name: "waiting move, shakePosition". An unknown name logs an error and gives false, and `out` is
+// then untouched; an empty term counts as an unknown name.
+template <class Op>
+bool ParseSelection(std::string_view text, TweenSelection& out) {
+  TweenSelection picked{0, 0};
+  for (bool more = true; more;) {
+    size_t comma = text.find(',');
+    std::string_view term = TrimBlanks(text.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    std::string_view word = term.substr(0, term.find_first_of(kBlanks));
+    bool waiting = SameKey(word, "waiting");
+    bool running = SameKey(word, "running");
+    bool hasState = waiting || running;
+    std::string_view name = hasState ? TrimBlanks(term.substr(word.size())) : term;
+    OpSet ops = hasState && name.empty() ? kEveryOp : FindOps<Op>(name);
+    if (!ops) {
+      Log::Error("Tween: unknown tween type \"" + std::string(name) + "\" (" +
+                 JoinNames(OpNames<Op>::types) + ") or operation (" +
+                 JoinNames(OpNames<Op>::operations) + ")");
+      return false;
+    }
+    // A name without a state goes into both sets.
+    if (!running) picked.waiting |= ops;
+    if (!waiting) picked.running |= ops;
+  }
+  out = picked;
   return true;
 }
-bool InSet(const uint8_t (&ops)[3], int n, uint8_t op) {
-  for (int i = 0; i < n; ++i)
-    if (ops[i] == op) return true;
-  return false;
+
+// Whether `r`, a Tweens::Rec, is a hash tween on the object `id` that the selection takes.
+template <class R>
+bool Selected(const R& r, Id id, const TweenSelection& s) {
+  return r.package == decltype(r.package)::Hash && r.obj.id() == id &&
+         ((r.started ? s.running : s.waiting) & SetOf(r.op)) != 0;
 }
 }  // namespace
 
@@ -155,19 +244,17 @@
   // is therefore fine from inside a tween's own callback, and a Count right afterwards no longer
   // includes them.
   tw->ForEach([&](Tweens::Rec& r) {
-    if (r.package == Tweens::Package::Hash && r.obj.id() == id) tw->Kill(r);
+    if (Selected(r, id, TweenSelection{})) tw->Kill(r);
   });
 }
 
 void Tween::Stop(GameObject* obj, std::string_view type) {
   Tweens* tw = Tweens::Instance();
-  uint8_t ops[3];
-  int n = 0;
-  if (!tw || !obj || !TypeMatcher(type, ops, n)) return;
+  TweenSelection selection;
+  if (!tw || !obj || !ParseSelection<Tweens::Op>(type, selection)) return;
   Id id = obj->id();
   tw->ForEach([&](Tweens::Rec& r) {
-    if (r.package == Tweens::Package::Hash && r.obj.id() == id && InSet(ops, n, uint8_t(r.op)))
-      tw->Kill(r);
+    if (Selected(r, id, selection)) tw->Kill(r);
   });
 }
 
@@ -184,20 +271,17 @@
   if (!tw || !obj) return 0;
   int n = 0;
   Id id = obj->id();
-  tw->ForEach([&](Tweens::Rec& r) { n += r.package == Tweens::Package::Hash && r.obj.id() == id; });
+  tw->ForEach([&](Tweens::Rec& r) { n += Selected(r, id, TweenSelection{}); });
   return n;
 }
 
 int Tween::Count(GameObject* obj, std::string_view type) {
   Tweens* tw = Tweens::Instance();
-  uint8_t ops[3];
-  int k = 0;
-  if (!tw || !obj || !TypeMatcher(type, ops, k)) return 0;
+  TweenSelection selection;
+  if (!tw || !obj || !ParseSelection<Tweens::Op>(type, selection)) return 0;
   int n = 0;
   Id id = obj->id();
-  tw->ForEach([&](Tweens::Rec& r) {
-    n += r.package == Tweens::Package::Hash && r.obj.id() == id && InSet(ops, k, uint8_t(r.op));
-  });
+  tw->ForEach([&](Tweens::Rec& r) { n += Selected(r, id, selection); });
   return n;
 }
 
@@ -404,6 +488,8 @@
   for (Rec& o : recs_)
     if (&o != &r && o.started && !o.dead && o.obj.id() == id && KindOf(uint8_t(o.op)) == kind)
       Kill(o);
+  // Set before the start callback, so a Stop or Count made there finds this tween under "running"
+  // and no longer under "waiting".
   r.started = true;
   r.elapsed = 0;
   if (r.calls) Fire(r, &Callbacks::start);
